`formdata` can only make form data. Nothing tells a maintainer whether form data made earlier still matches the current payload files without replacing it.

We want `formdata --check OUTPUT` followed by the three payload paths to compare the two byte for byte. It must leave OUTPUT alone and exit 0 on a match. On a difference it must exit 1 and report where the first one is. Errors must also exit 1, without deleting OUTPUT.

The usage text should mention the option. A first argument of `--check` always selects it, so an output of that name needs a folder in front. Other calls keep making the file as today.

At present `main` knows one way to run. It demands `argc` of exactly 5, fills a store from the three paths that start at `argv + 2`, creates `argv[1]` with `fmCreate` and has `WriteForm` write into it. Every successful run therefore replaces the output. Every run that fails with an `Exception` removes it, because the handler calls `RemoveFile(argv[1])` whatever went wrong. Both are right for making a file and wrong for asking a question about one.

The question is worth asking, because form data carries compressed payloads and nobody can see from the outside whether it is stale. Today a maintainer has to make a second file under another name and compare the two with some other tool. The program already holds everything needed to answer by itself: it can fill the store from the current payloads and produce the exact bytes that it would write. Only a comparison and a way to request it are missing.

I compare whole form data and not single payloads. Reading the old file back into a store and comparing the items would need the form reader, and it would overlook a change in the form properties around the store. Running `WriteForm` into a `TMemoryStream` uses the same code as the real output, so the check cannot drift away from what the tool makes. `TFormWriter` takes any `TStream&`, so `WriteForm` needs no change for this.

The price of that choice is strictness. If the compression code or the form layout changes, the check reports a difference even though the payloads are the same. I think this is the right answer, because the question is whether making the file now would give the same file. It does rely on equal input and an equal build of the tool compressing to equal bytes, which is probably so for zlib at a fixed level.

`FirstDifference` does the comparison. It takes the smaller of the two sizes as the common length, reads the file in pieces of at most 64 * 1024 bytes, and uses `std::mismatch` on each piece against the expected bytes. Suppose both sides are 100000 bytes long and differ first at offset 70000. The first piece covers 65536 bytes and matches. The second covers the remaining 34464 bytes and stops at index 4464, so the function returns 65536 + 4464, which is 70000.

Files of different length need a rule of their own. If one side is simply the beginning of the other, the loop finds nothing, and the function returns the common length, which is the offset where the shorter side ends. An empty OUTPUT therefore differs at offset 0, and a file with extra bytes at the end differs at the expected size. Only equal sizes with equal content give -1. If I compared the common part alone, a file that was cut short would pass as current.

The command line needs some care. Take `formdata --check out a b c`, which has an `argc` of 6. Today 6 is not 5, so the program prints the usage text and returns 2. With the new lines `check` is true, `outputArg` is 2 and the required count is 2 + 1 + 3, which is 6. The call then goes on, with `argv[2]` as OUTPUT and the payload paths behind it. A plain call has an `outputArg` of 1 and still needs 1 + 1 + 3, which is 5.

The more dangerous input is a check that lacks one path: `formdata --check out a b` has an `argc` of 5. Today that passes the count test, takes `out` as the first payload and, if the three files can be read, creates a file named `--check`. If I recognised the option only at a count of 6, this slip would keep doing that. So the word selects the mode whenever it comes first, and the call gets the usage text and exit code 2. An output really named `--check` now has to be given with a folder in front, which I accept.

The handler is the other part that must change. In a check, a missing payload or an OUTPUT that cannot be opened also arrives there as an `Exception`. Without a condition, a mistyped payload path would delete the very file that the user wanted to examine. `RemoveFile` now runs only when `check` is false. The message and the return value of 1 are the same for both modes, so a script that tests for 0 treats a failed check as not confirmed. The text on stderr tells a real difference from an error.

The number of payloads matters in this work as well. The comment above `FillStore` warns that the 3 in the loop, the length of the table and the count in `main` must change together. A second mode would put one more fixed number into that chain. I derive `ItemCount` from `Items` with `std::size` and use it in the loop and in the argument test, so only the usage text still has to follow the table by hand. The comment has to say that now.

Inside the `try` block, the check returns right after the store is filled and before the `TFileStream` with `fmCreate` is constructed. That order is what guarantees that OUTPUT is not truncated. `CheckForm` opens it with `fmOpenRead | fmShareDenyWrite`, so nobody can write to it while it is being read. The code that makes the file keeps its order, so the inputs are still read completely before the output is opened.

A test should make a file, check it against the same payloads and expect 0 with the file unchanged. It should then alter one byte, append one byte and cut one byte off, expecting 1 and the right offset each time. It should also run a check with a missing payload and confirm that OUTPUT still exists, and run one with too few paths, expecting 2 and no file named `--check`. Finally, a plain call with a missing payload should still leave no OUTPUT behind.

@@ -1,13 +1,20 @@
 // Makes the setup's form data TFORM1 from the three payload files:
-//   formdata OUTPUT FILES_1 PDXUPDATER_EXE PDXUPDATER_QRT
+//   formdata [--check] OUTPUT FILES_1 PDXUPDATER_EXE PDXUPDATER_QRT
 // The files go into a store with the store's own code; the form around it is written by hand.
+// With --check nothing is written: OUTPUT, made earlier, is compared with what the payload files
+// give now. The exit code is 0 when OUTPUT was made or is the same, 1 when it differs or an error
+// came up, 2 for a wrong command line.
 #include "platform/rtl/FileRoutines.h"
 #include "platform/rtl/FileStream.h"
+#include "platform/rtl/MemoryStream.h"
 #include "platform/vcl/FormWriter.h"
 #include "setup/kvStorage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,15 @@
     {"KvsItm_UpdateQRT", "PdxUpdater.QRT"},
 };
 
-// Adds one item per entry of Items, reading paths[i] for Items[i], so the caller must pass three
-// paths in that order. The 3 here, the table's length and the argument count that main checks must
-// change together.
+// The number of payload paths that the command line must give.
+constexpr int ItemCount = int(std::size(Items));
+
+// Adds one item per entry of Items, reading paths[i] for Items[i], so the caller must pass
+// ItemCount paths in that order. The usage text in main names the paths one by one and must
+// change together with the table.
 void FillStore(TkvStorage& store, char** paths) {
     store.BeginLoading();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ItemCount; ++i) {
         // The cast is unchecked: it relies on the store's collection creating TkvStoredItem
         // objects.
         auto* item = static_cast<TkvStoredItem*>(store.StoredItems().Add());
@@ -99,25 +109,73 @@
     writer.EndComponent();
 }
 
+// The offset of the first byte in which the actual stream, read from its start, departs from the
+// expected one; -1 when both are the same. When one is only the beginning of the other, that is
+// the offset where the shorter one ends.
+Int64 FirstDifference(TMemoryStream& expected, TStream& actual) {
+    const Byte* expectedBytes = expected.Memory();
+    const Int64 expectedSize = expected.Size();
+    const Int64 actualSize = actual.Size();
+    const Int64 commonSize = std::min(expectedSize, actualSize);
+    std::vector<Byte> piece(64 * 1024);
+    Int64 offset = 0;
+    while (offset < commonSize) {
+        const Integer count = Integer(std::min(commonSize - offset, Int64(piece.size())));
+        actual.ReadBuffer(piece.data(), count);
+        const auto end = piece.begin() + count;
+        const auto different = std::mismatch(piece.begin(), end, expectedBytes + offset).first;
+        if (different != end)
+            return offset + (different - piece.begin());
+        offset += count;
+    }
+    return expectedSize == actualSize ? Int64(-1) : commonSize;
+}
+
+// Whether the file holds exactly the form data that WriteForm makes of the store; says on stderr
+// where it does not. The file is only read.
+bool CheckForm(const std::string& fileName, TkvStorage& store) {
+    TMemoryStream expected;
+    TFormWriter writer(expected);
+    WriteForm(writer, store);
+
+    TFileStream actual(fileName, fmOpenRead | fmShareDenyWrite);
+    const Int64 offset = FirstDifference(expected, actual);
+    if (offset < 0)
+        return true;
+    std::fprintf(stderr, "formdata: \"%s\" differs from the payload files' form data at offset %lld\n",
+                 fileName.c_str(), static_cast<long long>(offset));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: formdata OUTPUT FILES_1 PDXUPDATER_EXE PDXUPDATER_QRT\n");
+    // The option counts whenever it comes first, so a check that lacks a path gets the usage text
+    // and is not taken for a call that makes a file named "--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of OUTPUT; the payload paths follow it.
+    const int outputArg = check ? 2 : 1;
+    if (argc != outputArg + 1 + ItemCount) {
+        std::fprintf(stderr, "usage: formdata [--check] OUTPUT FILES_1 PDXUPDATER_EXE PDXUPDATER_QRT\n");
         return 2;
     }
     try {
         TkvStorage store(nullptr);
-        FillStore(store, argv + 2);
+        FillStore(store, argv + outputArg + 1);
+        // Must return before the output is opened below, which would empty the file to check.
+        if (check)
+            return CheckForm(argv[outputArg], store) ? 0 : 1;
         // Opened only after the store is filled, so the inputs are read completely first. On an
         // exception the stream is destroyed before the handler runs, so the file is closed by the
         // time it is removed.
-        TFileStream output(argv[1], fmCreate);
+        TFileStream output(argv[outputArg], fmCreate);
         TFormWriter writer(output);
         WriteForm(writer, store);
     } catch (const Exception& e) {
-        // No half-written form data may pass for a made one.
-        RemoveFile(argv[1]);
+        // No half-written form data may pass for a made one. A check has written nothing, so the
+        // file it was asked about stays.
+        if (!check)
+            RemoveFile(argv[outputArg]);
         std::fprintf(stderr, "formdata: %s\n", e.Message().c_str());
         return 1;
     }
